The NVRAM tests cover orphaned cache buffers at one point only: four buffers that belong to a container the configuration lacks. Nothing pins where orphaning begins or ends, so a check that ignored the buffer count or the container's existence would still pass.

Please cover these cases:
- a missing container with no buffers
- a missing container with a single buffer
- an existing container that holds buffers

Where nothing is orphaned, the controller's own state must be reported and no release command sent. Also pin that the state returns to the controller's value once the orphans are gone.

The helper OrphanedBuffers scripts one reply to container subcommand 112 and writes a fixed count of 4 into it. It also sets maxContainerNum to 1, so container 0 is the one the statistics concern. NvConfig leaves container 0 out on purpose. Every test that uses the helper therefore sees the same situation: a missing container with four buffers.

That situation satisfies two conditions at once, a nonzero count and a container that the configuration lacks. A library that dropped either condition would still report state 2 for it and would still send subcommand 132. The comment in the helper says that the nonzero count is what makes the container count as orphaned, but no check in these places tests that statement with a zero.

What I need is control over the count. I move the body of the helper into CacheBuffers, which takes the number of buffers, and keep OrphanedBuffers as the call with 4. The existing calls of OrphanedBuffers keep their wording and their input. A default argument on OrphanedBuffers would be shorter, but OrphanedBuffers(0) would contradict its own name, and so would calling it when container 0 exists.

The second condition needs no new scripting. The Boot helper of the base fixture supplies a configuration with container 0 unless a test replaces it, so a test that passes only the settings already has the container. The same reply with four buffers then describes an ordinary cached container. I prefer this to a container number in the scripted slot, because I would have to assume where that number sits in the reply.

The new cases need a controller state that cannot be confused with 2. The first test already boots with state 7, which reads as 4, so I move those settings into NvSettings and use them in all three tests that check the controller's state. The values stay 7, 1, 11 and 22, so the first test still boots the same scenario.

Take a missing container 0 and a controller state of 7. Under the present lines the helper can only write 4, and FsaNvram with operation 0 gives state 2. Under the new lines CacheBuffers(0) writes a zero and the expected state is 4, while CacheBuffers(1) must give 2 again. Together these two values pin the boundary between no buffers and one. With container 0 configured and a count of 4, the expected state is 4, although the scripted reply is the same one that gives 2 when the container is missing.

The release has the same boundary. In ReleaseNeedsReadWriteAccess I first script an empty slot and call operation 1 on the handle with write access, then expect that subcommand 132 has not been sent. The check that follows still expects exactly one 132 after OrphanedBuffers, so it now also shows that the count comes from the second call alone. Because that second call succeeds on the same handle, the absence of a command before it is not explained by a handle that could not release at all.

I do not assert the status of a release that finds nothing to release. The tests only show success when there is an orphaned container, and I would be guessing whether an empty release reports success or some other code. The command log is the part that matters for the controller, so the new checks rest on Sent(132), and a comment says so at the call with the empty slot.

One more property comes almost free. A script added through the fixture is not persistent, so it answers one request and is then used up. After the call that gives 2, a further call gets the simulator's own statistics, just as the first call in that test did, and must report 4 again. This would catch a library that remembered the orphans in the context instead of asking each time. It also means that a test has to script the statistics again before each call that should see them, which is why CacheBuffers appears before both the state query and the release.

The helper still works on m_Handles.front(), so each new test opens its handle before it scripts anything. The explicit maxContainerNum assignment in the first test stays, because its first call runs before any helper has set the limit. The expectations for the zero count and for the configured container follow from what the comments say about orphaning. The library's lookup probably tests exactly those two things, and running the new cases against it is the way to confirm that. Only test code changes, so callers of FsaNvram notice nothing.

@@ -14,27 +14,33 @@
 // assigns cache buffers to it.
 json NvConfig() { return {{"containers", json::array({{{"number", 1}, {"blocks", 1000}}})}}; }
 
+// The controller's own state is 7, which reads as 4, so it cannot be mistaken for the 2 that
+// orphaned buffers give.
+json NvSettings() {
+  return {{"nvram", {{"state", 7}, {"battery", 1}, {"word428", 11}, {"word432", 22}}}};
+}
+
 // The tests open a simulated controller, then steer FsaNvram by scripting replies or by changing
 // the open context's general information directly.
 class NvramTest : public SvcOpenTest {
  protected:
   // One cache slot, so that the statistics fit one reply; the slot's
-  // buffers belong to container 0, which the configuration has not.
-  void OrphanedBuffers() {
+  // buffers belong to container 0. The script serves one statistics query.
+  void CacheBuffers(uint32_t buffers) {
     // Works on the first opened handle, so a test must call Open before it.
     UtilGetContextFromHandle(m_Handles.front())->generalInfo.maxContainerNum = 1;
     std::vector<uint8_t> reply(32 + 92 + 264, 0);
-    const uint32_t buffers = 4;
-    // Puts 4 buffers at offset 32 + 80 + 8 = 120 of the scripted reply. The nonzero count is what
-    // makes the container count as orphaned.
+    // Puts the count at offset 32 + 80 + 8 = 120 of the scripted reply. A nonzero count is what
+    // makes a container missing from the configuration count as orphaned.
     std::memcpy(reply.data() + 32 + 80 + 8, &buffers, 4);
     Script(112, 218u, 2, reply);
   }
+  // Buffers without their container, for a test booted with NvConfig.
+  void OrphanedBuffers() { CacheBuffers(4); }
 };
 
 TEST_F(NvramTest, StateComesFromTheControllerUnlessBuffersAreOrphaned) {
-  Boot({{"config", NvConfig()},
-        {"settings", {{"nvram", {{"state", 7}, {"battery", 1}, {"word428", 11}, {"word432", 22}}}}}});
+  Boot({{"config", NvConfig()}, {"settings", NvSettings()}});
   void* h = Open();
   UtilGetContextFromHandle(h)->generalInfo.maxContainerNum = 1;
   FSA_NVRAM_INFO info{};
@@ -47,10 +53,40 @@
   // The controller still says 7, but orphaned buffers take precedence and the state becomes 2.
   ASSERT_EQ(FsaNvram(h, 0, &info), FSA_STS_SUCCESS);
   EXPECT_EQ(info.state, 2u);
+  // The script is used up, so the simulator's own statistics answer again. The orphans are looked
+  // up on each call and not remembered.
+  ASSERT_EQ(FsaNvram(h, 0, &info), FSA_STS_SUCCESS);
+  EXPECT_EQ(info.state, 4u);
   // Operations 0 to 3 are known. The largest 32-bit value is refused like 4, so it is not taken as
   // a negative number below the limit.
   EXPECT_EQ(FsaNvram(h, 4, &info), FSA_STATUS(92));
   EXPECT_EQ(FsaNvram(h, 0xFFFFFFFFu, &info), FSA_STATUS(92));
+}
+
+TEST_F(NvramTest, OneBufferOfAMissingContainerIsEnough) {
+  Boot({{"config", NvConfig()}, {"settings", NvSettings()}});
+  void* h = Open();
+  FSA_NVRAM_INFO info{};
+  // Container 0 is missing, but an empty slot leaves nothing orphaned.
+  CacheBuffers(0);
+  ASSERT_EQ(FsaNvram(h, 0, &info), FSA_STS_SUCCESS);
+  EXPECT_EQ(info.state, 4u);
+  CacheBuffers(1);
+  ASSERT_EQ(FsaNvram(h, 0, &info), FSA_STS_SUCCESS);
+  EXPECT_EQ(info.state, 2u);
+}
+
+TEST_F(NvramTest, BuffersOfAConfiguredContainerAreNotOrphaned) {
+  // The default configuration has container 0, so its buffers are in ordinary use.
+  Boot({{"settings", NvSettings()}});
+  void* h = Open();
+  FSA_NVRAM_INFO info{};
+  CacheBuffers(4);
+  ASSERT_EQ(FsaNvram(h, 0, &info), FSA_STS_SUCCESS);
+  EXPECT_EQ(info.state, 4u);
+  CacheBuffers(4);
+  FsaNvram(h, 1, &info);
+  EXPECT_EQ(Sent(132), 0u);  // the cache of a container in use is left alone
 }
 
 TEST_F(NvramTest, ReleaseNeedsReadWriteAccess) {
@@ -65,6 +101,11 @@
   EXPECT_EQ(FsaNvram(ro, 3, &info), FSA_STS_NEED_READ_WRITE);
   // The refusals come before any command, neither the statistics query nor the release.
   EXPECT_EQ(Sent(112) + Sent(132), 0u);
+  // With an empty slot there is nothing to release. Only the command is checked here, not the
+  // status of such a call.
+  CacheBuffers(0);
+  FsaNvram(m_Handles.front(), 1, &info);
+  EXPECT_EQ(Sent(132), 0u);
   OrphanedBuffers();
   EXPECT_EQ(FsaNvram(m_Handles.front(), 1, &info), FSA_STS_SUCCESS);
   EXPECT_EQ(Sent(132), 1u);  // the orphaned container's cache is released
